The ring handling in the VT6450's LIN driver is spelled out by hand wherever a ring is used. The index arithmetic is repeated for commands, replies and interrupt codes, the test for a free command slot exists twice, and the byte packing sits inside the send and read functions. A change to one copy can silently leave another behind, and then readiness and sending could disagree. Please rewrite this so that the ring rules and the data word layout are each stated once. Results, memory contents and the order of memory accesses must stay as they are.

The driver works with three rings in the dual-ported memory, for commands, replies and interrupt codes. All three follow the same rules: equal indices mean empty, one side advances the write index, and the other side advances the read index. Today the code has no expression of those rules as such. Each function reads the index words it needs, applies its own modulo and does its own comparison, and each except vtlin_vt6450_ready writes back its own incremented index.

The clearest weakness is the test for a free command slot. vtlin_vt6450_send computes (w + 1) % ZPR_VT6450_CMD_SLOTS and compares it with the read index, and vtlin_vt6450_ready computes the same thing with the comparison inverted. The comment above the ready function promises that the two tests are the same, but only careful copying keeps that promise. If one of them changes alone, the board can report itself ready and then refuse a command with VTLIN_OVERLOAD, or the reverse.

The consumer side has the same duplication. vtlin_vt6450_read and vtlin_vt6450_interrupt_read both load the read index, reduce it, compare it with the reduced write index and later store the next value. Only the constants differ. A reader has to check the RPL and INT names one by one to be sure that no slot count or index word from another ring has slipped in, because such a mistake would compile without any complaint.

The data bytes are a second rule that is written twice, once in each direction. The send loop builds words with the first byte highest, and the read loop takes them apart with the same shifts. The read loop is also awkward: it counts single bytes but does its work only when i % 4 == 0, so most of its passes do nothing. The two loops look different although they describe one layout, which makes it hard to see that they are inverses.

I want to describe each ring as constant data: the two index words, the number of slots, the first slot, and the number of words per slot. The command and reply rings use ZPR_VT6450_SLOT_WORDS for the last value, and the interrupt ring uses 1 because each code is a single word. With that, the slot address is one formula for all three rings, and the constants that belong together stand together in one initializer.

Small static functions then operate on such a description. One finds the slot to fill and says whether it is free, and one finds the slot to empty and says whether something is waiting. Two others move the write index or the read index past a slot. I prefer separate functions for the two indices over a single advance function with a selector, because the caller's role, filling or emptying, then shows in the name it calls.

A smaller alternative would be to share only the free-slot test between vtlin_vt6450_send and vtlin_vt6450_ready. That would remove the most dangerous copy, but the consumer functions would still repeat their arithmetic. Macros that paste the ring's name into the constants would also shorten the code, but they would hide which words are accessed, and they would give the compiler less to check than ordinary functions with typed parameters.

The order of the memory accesses matters because the firmware works on the same words. The send function reads the write index before the read index, and the consumers read the read index before the write index, so I keep both orders inside the shared functions. Publishing a command also stays a separate step. The head and data are written first, then the write index moves, and vt6450_dpmem_interrupt_trigger comes last. On the reply side, the read index still moves only after the copy.

Take a command ring with a write index of 15 and a read index of 0. The present test computes (15 + 1) % 16, which is 0 and equals the read index, so the send function returns VTLIN_OVERLOAD and the ready function returns 0. The shared test computes the same 0 from the ring's slot count of 16 and reports that no slot is free, so both results stay. With a read index of 1 instead, both versions accept the command into slot 15 and store 0 as the next write index.

For the data, take the five bytes 01 02 03 04 05. The present loop rounds (5 + 3) / 4 to two words and writes 0x01020304 and 0x05000000. A loop that starts at byte 0 and steps by four while it is below the count visits 0 and 4, so it also writes two words, and the missing bytes of the second word stay zero because the word starts at zero. In the other direction, a reply of six bytes takes two word reads both before and after, but the loop makes two passes instead of six.

The edges need some care. A command without data has a byte count of 0, and its data pointer may be null, so the packing function must not touch the pointer in that case. The loop condition fails at once, which ensures this. A count of 272 fills 68 words behind the two head words and stays within the 72 words of a slot. Index words with unexpected contents must still be reduced before use: a reply read index of 35 selects slot 3 today, and the shared function applies the same modulo by 32.

The interrupt ring has its own detail. When no code is waiting, vtlin_vt6450_interrupt_read stores 0 in *code and still returns 0, while the reply function returns VTLIN_NO_DATA. The shared function therefore reports only whether a slot is waiting, and each caller keeps its own result. The ready function must likewise yield exactly 1 or 0, because vtlin_board_is_ready compares with 1. A plain comparison in C gives exactly these two values, so the shared test can be returned directly.

Nothing outside the driver has to change. The new helpers and ring descriptions are static, the public functions keep their signatures, and the tests and integration programs that create a board through vtlin_vt6450_board_new continue to go through the same callbacks. The explanations of the empty slot, the modulo and the zero padding should move to the shared functions, and the comment above the ready function should say that the test is shared and not merely the same.

A test should pin down the memory contents as well as the return values. Useful cases are a command of five bytes, a six-byte reply, and each ring wrapping from its last slot to 0. Another case should fill the command ring until the ready function gives 0, and then check that the next send returns VTLIN_OVERLOAD and leaves the write index alone. For the interrupt ring, a code in slot 5 should be read from word 0x25, which guards the slot size of one word that now stands in the ring's description.

@@ -25,6 +25,66 @@
 static uint32_t rd(uint32_t base, uint32_t word) { return __builtin_bswap32(vt6450_dpmem_read(base, word)); }
 static void wr(uint32_t base, uint32_t word, uint32_t v) { vt6450_dpmem_write(base, word, __builtin_bswap32(v)); }
 
+/* Where a ring lies in the dual-ported memory; all positions are word numbers. */
+typedef struct {
+  uint32_t write_index, read_index; /* the words that hold the indices */
+  uint32_t slots;
+  uint32_t first_slot, slot_words;
+} ring_layout;
+
+static const ring_layout command_ring = {ZPR_VT6450_CMD_WRITE, ZPR_VT6450_CMD_READ, ZPR_VT6450_CMD_SLOTS,
+                                         ZPR_VT6450_CMD_RING, ZPR_VT6450_SLOT_WORDS};
+static const ring_layout reply_ring = {ZPR_VT6450_RPL_WRITE, ZPR_VT6450_RPL_READ, ZPR_VT6450_RPL_SLOTS,
+                                       ZPR_VT6450_RPL_RING, ZPR_VT6450_SLOT_WORDS};
+static const ring_layout interrupt_ring = {ZPR_VT6450_INT_WRITE, ZPR_VT6450_INT_READ, ZPR_VT6450_INT_SLOTS,
+                                           ZPR_VT6450_INT_RING, 1};
+
+/* Gives the slot to fill next; 1 when it is free, 0 when the ring is full. One slot always stays
+   empty, since a completely filled ring would have equal indices and look empty. The modulo, here
+   and below, keeps whatever stands in the index words inside the ring. */
+static int ring_free(uint32_t base, const ring_layout *ring, uint32_t *index) {
+  *index = rd(base, ring->write_index) % ring->slots;
+  return (*index + 1) % ring->slots != rd(base, ring->read_index) % ring->slots;
+}
+
+/* Gives the slot to empty next; 1 when it is filled, 0 when the ring is empty. */
+static int ring_waiting(uint32_t base, const ring_layout *ring, uint32_t *index) {
+  *index = rd(base, ring->read_index) % ring->slots;
+  return *index != rd(base, ring->write_index) % ring->slots;
+}
+
+static uint32_t ring_slot(const ring_layout *ring, uint32_t index) {
+  return ring->first_slot + index * ring->slot_words;
+}
+
+/* Hands a filled slot to the reader. */
+static void ring_publish(uint32_t base, const ring_layout *ring, uint32_t index) {
+  wr(base, ring->write_index, (index + 1) % ring->slots);
+}
+
+/* Gives an emptied slot back to the writer. */
+static void ring_release(uint32_t base, const ring_layout *ring, uint32_t index) {
+  wr(base, ring->read_index, (index + 1) % ring->slots);
+}
+
+/* Packs count bytes into whole words from the given word on and fills the last one with zeros. The
+   five bytes 01 02 03 04 05 become 0x01020304 and 0x05000000. */
+static void data_write(uint32_t base, uint32_t word, const uint8_t *data, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4 && i + k < count; ++k) v |= (uint32_t)data[i + k] << (24 - 8 * k);
+    vt6450_dpmem_write(base, word + i / 4, v);
+  }
+}
+
+/* The reverse of data_write; stores exactly count bytes. */
+static void data_read(uint32_t base, uint32_t word, uint8_t *data, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    const uint32_t v = vt6450_dpmem_read(base, word + i / 4);
+    for (uint32_t k = 0; k < 4 && i + k < count; ++k) data[i + k] = (uint8_t)(v >> (24 - 8 * k));
+  }
+}
+
 /* Command 33 says n + 256 for its n data bytes behind the 8-byte head. */
 int vtlin_vt6450_send(vtlin_board_struct *board, int32_t channel, int32_t command, int32_t length, const void *data) {
   const uint32_t base = base_of(board);
@@ -32,24 +92,15 @@
      260 means 4 data bytes and 12 bytes in the slot. */
   const int32_t bytes = command == VTLIN_CMD_MEM_WRITE ? length - 256 + 8 : length;
   if (bytes < 0 || bytes > (int32_t)ZPR_VT6450_DATA_MAX || (bytes && !data)) return VTLIN_INTERNAL;
-  const uint32_t w = rd(base, ZPR_VT6450_CMD_WRITE) % ZPR_VT6450_CMD_SLOTS;
-  /* One slot always stays empty, since a completely filled ring would have equal indices and look
-     empty. The modulo keeps whatever stands in the index words inside the ring. */
-  if ((w + 1) % ZPR_VT6450_CMD_SLOTS == rd(base, ZPR_VT6450_CMD_READ) % ZPR_VT6450_CMD_SLOTS) return VTLIN_OVERLOAD;
-  const uint32_t slot = ZPR_VT6450_CMD_RING + w * ZPR_VT6450_SLOT_WORDS;
-  const uint8_t *d = data;
+  uint32_t w;
+  if (!ring_free(base, &command_ring, &w)) return VTLIN_OVERLOAD;
+  const uint32_t slot = ring_slot(&command_ring, w);
   wr(base, slot, (uint32_t)channel << 16 | ((uint32_t)command & 0xFFFFu));
   wr(base, slot + 1, (uint32_t)bytes);
-  /* Rounds up to whole words and fills the last one with zeros. The five bytes 01 02 03 04 05
-     become 0x01020304 and 0x05000000. */
-  for (int32_t i = 0; i < (bytes + 3) / 4; ++i) {
-    uint32_t word = 0;
-    for (int32_t k = 0; k < 4; ++k) word |= (uint32_t)(4 * i + k < bytes ? d[4 * i + k] : 0) << (24 - 8 * k);
-    vt6450_dpmem_write(base, slot + 2 + (uint32_t)i, word);
-  }
+  data_write(base, slot + 2, data, (uint32_t)bytes);
   /* Advanced only after head and data are written, so the firmware doesn't find a half-filled
      slot; the interrupt follows last. */
-  wr(base, ZPR_VT6450_CMD_WRITE, (w + 1) % ZPR_VT6450_CMD_SLOTS);
+  ring_publish(base, &command_ring, w);
   vt6450_dpmem_interrupt_trigger(base, 1);
   return 0;
 }
@@ -58,9 +109,9 @@
                       void *buffer) {
   (void)channel;
   const uint32_t base = base_of(board);
-  const uint32_t r = rd(base, ZPR_VT6450_RPL_READ) % ZPR_VT6450_RPL_SLOTS;
-  if (r == rd(base, ZPR_VT6450_RPL_WRITE) % ZPR_VT6450_RPL_SLOTS) return VTLIN_NO_DATA;
-  const uint32_t slot = ZPR_VT6450_RPL_RING + r * ZPR_VT6450_SLOT_WORDS;
+  uint32_t r;
+  if (!ring_waiting(base, &reply_ring, &r)) return VTLIN_NO_DATA;
+  const uint32_t slot = ring_slot(&reply_ring, r);
   uint32_t count = rd(base, slot + 1);
   /* The count comes from the shared memory, so it is cut to the slot's size and then to the
      caller's buffer. Bytes beyond the buffer are lost, because the read index moves past the whole
@@ -71,29 +122,22 @@
   /* The handlers read fixed offsets without looking at the length. Clearing the buffer makes the
      missing bytes of a short reply read as zero and not as leftovers of the reply before it. */
   memset(out, 0, (size_t)max_length);
-  for (uint32_t i = 0; i < count; ++i) {
-    /* Work is done at every fourth byte only. With a count of 6, i = 0 unpacks four bytes and i =
-       4 the remaining two. */
-    if (i % 4 == 0) {
-      const uint32_t word = vt6450_dpmem_read(base, slot + 2 + i / 4);
-      for (uint32_t k = 0; k < 4 && i + k < count; ++k) out[i + k] = (uint8_t)(word >> (24 - 8 * k));
-    }
-  }
+  data_read(base, slot + 2, out, count);
   *id = (int32_t)rd(base, slot);
   *length = (int32_t)count;
   /* Gives the slot back to the firmware, so it has to come after the copy. */
-  wr(base, ZPR_VT6450_RPL_READ, (r + 1) % ZPR_VT6450_RPL_SLOTS);
+  ring_release(base, &reply_ring, r);
   return 0;
 }
 
 /* The next code of the firmware's interrupt ring, 0 when none is waiting. */
 int vtlin_vt6450_interrupt_read(vtlin_board_struct *board, uint16_t *code) {
   const uint32_t base = base_of(board);
-  const uint32_t r = rd(base, ZPR_VT6450_INT_READ) % ZPR_VT6450_INT_SLOTS;
+  uint32_t r;
   *code = 0;
-  if (r == rd(base, ZPR_VT6450_INT_WRITE) % ZPR_VT6450_INT_SLOTS) return 0;
-  *code = (uint16_t)rd(base, ZPR_VT6450_INT_RING + r);
-  wr(base, ZPR_VT6450_INT_READ, (r + 1) % ZPR_VT6450_INT_SLOTS);
+  if (!ring_waiting(base, &interrupt_ring, &r)) return 0;
+  *code = (uint16_t)rd(base, ring_slot(&interrupt_ring, r));
+  ring_release(base, &interrupt_ring, r);
   return 0;
 }
 
@@ -148,12 +192,11 @@
   return vtlin_board_cmd_send(board, 0, ZPR_VT6450_CMD_BAUDSCAN, 1, &channel);
 }
 
-/* Applies the same test for a free slot as vtlin_vt6450_send and yields exactly 1 or 0, as
+/* Shares the test for a free slot with vtlin_vt6450_send; ring_free yields exactly 1 or 0, as
    vtlin_board_is_ready compares with 1. */
 int vtlin_vt6450_ready(vtlin_board_struct *board) {
-  const uint32_t base = base_of(board);
-  const uint32_t w = rd(base, ZPR_VT6450_CMD_WRITE) % ZPR_VT6450_CMD_SLOTS;
-  return (w + 1) % ZPR_VT6450_CMD_SLOTS != rd(base, ZPR_VT6450_CMD_READ) % ZPR_VT6450_CMD_SLOTS;
+  uint32_t w;
+  return ring_free(base_of(board), &command_ring, &w);
 }
 
 vtlin_board_struct *vtlin_vt6450_board_new(uint32_t base, const char *name) {
